The preview pane tests put most of their checks inside the callback that runs after each scripted selection. If the dialog passes over a selection, those checks do not run, and several tests still pass. Tests with different expectations per file match them by a running counter, so a failure can be hard to trace to its file. Every scripted run through the fixture should fail when a selection is not reached, and a failing check should name the file it concerns. The header-only labels need a different size per file, and the large preview needs a tall, narrow image.

The weakness is in the fixture's Select. It copies Paths and Look into a SelectHost, stores a factory in IEFileDialogHostFactory, calls D.Execute() and returns. Nothing after Execute establishes that the host ran or that Look was called. The checks of most tests live in Look, so a callback that is never invoked counts as success, because a check that does not run cannot fail.

Some tests defend themselves with a counter and others do not. The test with the PNG, JPEG and WBMP header labels has none: if Execute returned before running the host, it would pass without comparing a label. The notice test advances i through its cases but never compares the final i with the number of cases. Its byte limit would even be easier to meet, since a dialog that reads nothing stays under 64 MiB.

The second problem is how expectations are matched to files. The peer-file, notice and JFIF tests build a list of paths and then read cases[i++] in the callback. The JPEG and video tests use n++ == 0 to mean the first file. The link between a file and its expected values is therefore a position in a sequence, which the reader has to reconstruct, and which goes wrong if a file is inserted in one list and not in the other.

I put the completeness check in Select itself, because every test that scripts a run through the fixture then gets it without another line. Select records each path as its callback is entered and compares that list with Paths after Execute. I compare the lists and not only their lengths: a mismatch then prints which paths were reached, and a repeated or reordered selection also fails.

For example, take the two paths big.jpg and thumbed.jpg. If a dialog delivered only big.jpg, the present Select would return silently, and only that test's own EXPECT_EQ(n, 2) would notice. With the new code the recorded list holds one path, Paths holds two, and the comparison fails inside Select. For the header-label test, which has no counter, the same omission goes from a pass to a failure.

The recording has to happen even when the caller passes an empty Look. The fixture accepts one, for runs that only need to finish without a crash, so the wrapper records the path first and calls Look only if it is set. Such a run then also proves that its selection was delivered.

The wrapper refers to local variables of Select, so the stored factory must not outlive the call. I set IEFileDialogHostFactory to nullptr directly after Execute. The dialog header says that Execute raises EIEFileDialog with a null factory, which is better than a later accidental run using dangling references. The fixture also clears the factory in TearDown, as the lines just above Select probably still show, and that covers an exception leaving Execute.

The same wrapper is the right place for SCOPED_TRACE with the selected path. Several present checks carry no file name, for example the comparisons of the decoded width and height in the JPEG test. With the trace, any failure inside the callback reports the selection it belongs to, including failures in checks that nobody remembered to annotate. Existing messages that stream p can stay, since they do no harm.

For the tables I add SelectEach, which takes a vector of cases, derives each path from the case's Name in the fixture folder, and hands the callback the dialog, the case and the path. The index still exists, but in one place, next to the list built from the same vector. The alternative is to look a case up by its path inside each callback, which would repeat a search in every test. A template is needed because each test declares its own local Case type with the fields it compares.

In the JPEG test the two branches become two rows. The row for big.jpg expects the label "6000 x 4000 pixel", a shown bitmap of 750 by 500 and a scale of 8. The row for thumbed.jpg expects "2000 x 1500 pixel" and 160 by 120. The present code makes no claim about JPEG_SCALE_USED for the thumbnail, so I do not invent one: its row holds 0, and the comparison is skipped for it. In the video test the checks of the two files are too different for a table, so there I only replace the counter by a comparison with the path of clip.avi.

The header-label test has a further gap. All three files are 120 by 90, and the expected label is "120 x 90 pixel" each time. A pane that read plain.png again while plain.jpg is selected would show that same text and pass. With 160 by 70 for the JPEG and 64 by 50 for the WBMP, the stale label "120 x 90 pixel" no longer equals the expected "160 x 70 pixel". The preview is unchecked before each compared selection, so the labels still have to come from the header.

The large-preview test collects sizes and captions in vectors and examines them after the run, and it checks the caption of wide.png only. I move the comparison into the callback, so each form is compared with its own row, caption included, and I require exactly one form per click. The present comment says the form is at least 100 pixels each way, but 60 by 30 is below that limit in both directions and 400 by 300 is above it in both. A 40 by 300 image separates the two: the width should become 100 while the height stays 300. I infer that from the stated rule and the two existing sizes.

The remaining counters can go once Select guarantees the same thing. Removing the comparisons of i and n loses nothing, because the path comparison is stricter. The events comparison in the peer-file test stays: it counts the dialog's own OnSelectionChange notifications, which is a different fact from the callback being reached. The byte limits in the video and notice tests stay too, and they gain meaning because the runs they measure are now known to have visited every file.

What the fixture should pin down is therefore simple: after Execute, the paths reached equal the paths scripted, in order. The tables pin down the rest, one row per file. No behaviour of the dialogs or the pane changes, and no expectation of an existing case is relaxed. The only new expectations about the pane are the two changed header sizes, the caption of small.png and the tall image, and each of them follows from a rule that these tests already state.

@@ -89,17 +89,42 @@
     return std::system(("cd '" + Dir + "' && ( " + Command + " ) >/dev/null 2>&1").c_str()) == 0;
   }
 
-  // Selects each path in a dialog and hands it over after each selection.
+  // Selects each path in a dialog and hands it over after each selection. Fails when the run did
+  // not reach every path in its order: the checks in Look would not have run then. A check that
+  // fails in Look is reported with the path selected.
   void Select(TOpenVavevOdDialog& D, std::vector<std::string> Paths,
               std::function<void(TOpenVavevOdDialog&, const std::string&)> Look)
   {
-    IEFileDialogHostFactory = [Paths, Look] {
+    std::vector<std::string> reached;
+    IEFileDialogHostFactory = [&] {
       auto h = std::make_unique<SelectHost>();
       h->Paths = Paths;
-      h->Look = Look;
+      h->Look = [&](TOpenVavevOdDialog& dlg, const std::string& p) {
+        SCOPED_TRACE("selected: \"" + p + "\"");
+        reached.push_back(p);
+        if (Look) {
+          Look(dlg, p);
+        }
+      };
       return std::unique_ptr<TIEFileDialogHost>(std::move(h));
     };
     D.Execute();
+    IEFileDialogHostFactory = nullptr; // it refers to the variables of this call
+    EXPECT_EQ(reached, Paths) << "the dialog did not reach every scripted selection";
+  }
+
+  // The same for a table of cases, each with the Name of a file in the fixture folder: Look gets
+  // the dialog, the case of the file selected and the file's path.
+  template <class TCase, class TLook>
+  void SelectEach(TOpenVavevOdDialog& D, const std::vector<TCase>& Cases, const TLook& Look)
+  {
+    std::vector<std::string> paths;
+    for (const TCase& c : Cases) {
+      paths.push_back(Path(c.Name));
+    }
+    size_t i = 0;
+    Select(D, paths,
+           [&](TOpenVavevOdDialog& dlg, const std::string& p) { Look(dlg, Cases.at(i++), p); });
   }
 
   static std::string Dir;
@@ -240,21 +265,16 @@
     const char* Name;
     bool Multi;
     int Frames;
-  } cases[] = {{"photo.jpg", false, 1}, {"r.gif", false, 1},    {"anim.gif", true, 3},
-               {"multi.tif", true, 2},  {"p1.tif", false, 1},   {"deep.png", false, 1},
-               {"tile.jp2", false, 1},  {"cj.jpg", false, 1},   {"a.pcx", false, 1},
-               {"pages.dcx", true, 2},  {"mono.wbmp", false, 1}};
+  };
+  const std::vector<Case> cases = {{"photo.jpg", false, 1}, {"r.gif", false, 1},  {"anim.gif", true, 3},
+                                   {"multi.tif", true, 2},  {"p1.tif", false, 1}, {"deep.png", false, 1},
+                                   {"tile.jp2", false, 1},  {"cj.jpg", false, 1}, {"a.pcx", false, 1},
+                                   {"pages.dcx", true, 2},  {"mono.wbmp", false, 1}};
   TOpenVavevOdDialog d(nullptr);
   d.MsgLanguage = msEnglish;
   int events = 0;
   d.OnSelectionChange = [&](TObject*) { ++events; };
-  std::vector<std::string> paths;
-  for (const Case& c : cases) {
-    paths.push_back(Path(c.Name));
-  }
-  size_t i = 0;
-  Select(d, paths, [&](TOpenVavevOdDialog& dlg, const std::string& p) {
-    const Case& c = cases[i++];
+  SelectEach(d, cases, [](TOpenVavevOdDialog& dlg, const Case& c, const std::string& p) {
     const TIEPreviewPaneState& s = dlg.Pane().State();
     const Identified id = Identify(p);
     ASSERT_EQ(id.Frames, c.Frames) << p << ": " << id.Text;
@@ -288,7 +308,6 @@
       EXPECT_EQ(dlg.Pane().MView()->GetImageCount(), c.Frames) << p;
     }
   });
-  EXPECT_EQ(i, std::size(cases));
   EXPECT_EQ(events, int(std::size(cases)));
 
   // Without all frames a multi-page TIFF shows its first page and counts its pages.
@@ -310,22 +329,24 @@
                    "convert -size 160x120 xc:green thumb.jpg && "
                    "exiftool -q -overwrite_original '-ThumbnailImage<=thumb.jpg' thumbed.jpg"));
   TOpenVavevOdDialog d(nullptr);
-  int n = 0;
-  Select(d, {Path("big.jpg"), Path("thumbed.jpg")}, [&](TOpenVavevOdDialog& dlg, const std::string&) {
+  struct Case
+  {
+    const char* Name;
+    const char* Size; // the label: the size of the whole image
+    int ShownWidth, ShownHeight;
+    int Scale; // 0: not compared, the picture is the thumbnail
+  };
+  const std::vector<Case> cases = {{"big.jpg", "6000 x 4000 pixel", 750, 500, 8},
+                                   {"thumbed.jpg", "2000 x 1500 pixel", 160, 120, 0}};
+  SelectEach(d, cases, [](TOpenVavevOdDialog& dlg, const Case& c, const std::string&) {
+    EXPECT_EQ(dlg.Pane().State().PicLabel1, c.Size);
     TIEBitmap* shown = dlg.Pane().View()->GetIEBitmap();
-    TIOParamsVals* p = dlg.Pane().View()->GetVavevOdIO()->Params();
-    if (n++ == 0) {
-      EXPECT_EQ(dlg.Pane().State().PicLabel1, "6000 x 4000 pixel");
-      EXPECT_EQ(p->JPEG_SCALE_USED, 8);
-      EXPECT_EQ(shown->GetWidth(), 750);
-      EXPECT_EQ(shown->GetHeight(), 500);
-    } else {
-      EXPECT_EQ(dlg.Pane().State().PicLabel1, "2000 x 1500 pixel");
-      EXPECT_EQ(shown->GetWidth(), 160);
-      EXPECT_EQ(shown->GetHeight(), 120);
-    }
-  });
-  EXPECT_EQ(n, 2);
+    EXPECT_EQ(shown->GetWidth(), c.ShownWidth);
+    EXPECT_EQ(shown->GetHeight(), c.ShownHeight);
+    if (c.Scale > 0) {
+      EXPECT_EQ(dlg.Pane().View()->GetVavevOdIO()->Params()->JPEG_SCALE_USED, c.Scale);
+    }
+  });
 }
 
 // Bytes this process has read through read() and its kin so far.
@@ -354,11 +375,10 @@
   ASSERT_GT(id.Frames, 1);
   TOpenVavevOdDialog d(nullptr);
   d.MsgLanguage = msEnglish;
-  int n = 0;
   const int64_t readBefore = ProcessBytesRead();
   Select(d, {Path("clip.avi"), Path("huge.avi")}, [&](TOpenVavevOdDialog& dlg, const std::string& p) {
     const TIEPreviewPaneState& s = dlg.Pane().State();
-    if (n++ == 0) {
+    if (p == Path("clip.avi")) {
       EXPECT_TRUE(s.MultiViewVisible) << p;
       EXPECT_EQ(s.PicLabel1, std::to_string(id.W) + " x " + std::to_string(id.H) + " pixel , " +
                                  std::to_string(id.Frames) + " frames");
@@ -371,7 +391,6 @@
       }
     }
   });
-  EXPECT_EQ(n, 2);
   // The frame count reads a bounded stretch of the padding after the last chunk, not all of it.
   EXPECT_LT(ProcessBytesRead() - readBefore, int64_t(512) << 20);
   // MPEG and WMV files always take the thumbnail view; their frames come from the media engine.
@@ -462,20 +481,28 @@
     GTEST_SKIP() << "ImageMagick is not installed";
   }
   // A JPEG too: its labels read the original size, which the header alone must give; and a
-  // WBMP, whose header is found by its extension.
-  ASSERT_TRUE(Make("convert -size 120x90 gradient: plain.png && convert -size 120x90 gradient: plain.jpg && "
-                   "convert -size 120x90 xc:black plain.wbmp"));
+  // WBMP, whose header is found by its extension. Each has a size of its own, so the label of
+  // another file does not pass for its.
+  ASSERT_TRUE(Make("convert -size 120x90 gradient: plain.png && convert -size 160x70 gradient: plain.jpg && "
+                   "convert -size 64x50 xc:black plain.wbmp"));
+  struct Case
+  {
+    const char* Name;
+    const char* Size;
+  };
+  const std::vector<Case> cases = {{"plain.png", "120 x 90 pixel"},
+                                   {"plain.jpg", "160 x 70 pixel"},
+                                   {"plain.wbmp", "64 x 50 pixel"}};
   TOpenVavevOdDialog d(nullptr);
   d.MsgLanguage = msEnglish;
-  Select(d, {Path("plain.png"), Path("plain.jpg"), Path("plain.wbmp")},
-         [](TOpenVavevOdDialog& dlg, const std::string& p) {
-           dlg.Pane().DoCheckPreview(false);
-           EXPECT_TRUE(dlg.Pane().State().PicLabel1.empty());
-           dlg.HostSelectionChange();
-           EXPECT_EQ(dlg.Pane().State().PicLabel1, "120 x 90 pixel") << p;
-           EXPECT_TRUE(dlg.Pane().View()->GetIEBitmap()->GetWidth() <= 1);
-           EXPECT_FALSE(dlg.Pane().State().PreviewButtonEnabled);
-         });
+  SelectEach(d, cases, [](TOpenVavevOdDialog& dlg, const Case& c, const std::string&) {
+    dlg.Pane().DoCheckPreview(false);
+    EXPECT_TRUE(dlg.Pane().State().PicLabel1.empty());
+    dlg.HostSelectionChange();
+    EXPECT_EQ(dlg.Pane().State().PicLabel1, c.Size);
+    EXPECT_TRUE(dlg.Pane().View()->GetIEBitmap()->GetWidth() <= 1);
+    EXPECT_FALSE(dlg.Pane().State().PreviewButtonEnabled);
+  });
 }
 
 TEST_F(PreviewPane, ASelectionArrivingDuringOneIsIgnored)
@@ -515,21 +542,30 @@
   if (!TestProgramOnPath("convert")) {
     GTEST_SKIP() << "ImageMagick is not installed";
   }
-  ASSERT_TRUE(Make("convert -size 60x30 xc:red small.png && convert -size 400x300 xc:blue wide.png"));
-  TOpenVavevOdDialog d(nullptr);
-  std::vector<std::pair<int, int>> sizes;
-  std::vector<std::string> captions;
-  d.Pane().OnLargePreview = [&](TForm& f) {
-    EXPECT_EQ(f.Name(), "PreviewForm");
-    captions.push_back(f.Caption());
-    sizes.emplace_back(f.ClientWidth(), f.ClientHeight());
-  };
-  Select(d, {Path("small.png"), Path("wide.png")},
-         [](TOpenVavevOdDialog& dlg, const std::string&) { dlg.Pane().PreviewClick(); });
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], std::make_pair(100, 100)); // at least 100 pixels each way
-  EXPECT_EQ(sizes[1], std::make_pair(400, 300));
-  EXPECT_EQ(captions[1], Path("wide.png"));
+  ASSERT_TRUE(Make("convert -size 60x30 xc:red small.png && convert -size 400x300 xc:blue wide.png && "
+                   "convert -size 40x300 xc:green tall.png"));
+  // The client size of the form: the image's, but at least 100 pixels each way.
+  struct Case
+  {
+    const char* Name;
+    int Width, Height;
+  };
+  const std::vector<Case> cases = {
+      {"small.png", 100, 100}, {"wide.png", 400, 300}, {"tall.png", 100, 300}};
+  TOpenVavevOdDialog d(nullptr);
+  SelectEach(d, cases, [](TOpenVavevOdDialog& dlg, const Case& c, const std::string& p) {
+    int forms = 0;
+    dlg.Pane().OnLargePreview = [&](TForm& f) {
+      ++forms;
+      EXPECT_EQ(f.Name(), "PreviewForm");
+      EXPECT_EQ(f.Caption(), p);
+      EXPECT_EQ(f.ClientWidth(), c.Width);
+      EXPECT_EQ(f.ClientHeight(), c.Height);
+    };
+    dlg.Pane().PreviewClick();
+    dlg.Pane().OnLargePreview = nullptr; // it refers to the variables of this selection
+    EXPECT_EQ(forms, 1);
+  });
 }
 
 } // namespace
@@ -611,41 +647,36 @@
       "truncate -s 3G why-sparse.ppm && truncate -s 3G why-sparse.bin && truncate -s 3G why-sparse.tga"));
   struct Case
   {
-    std::string Path;
+    const char* Name;
     TIEPreviewPane::TNotice Notice;
   };
   std::vector<Case> cases = {
-      {Path("why.pipe.jpg"), TIEPreviewPane::pnUnreadable},
-      {Path("why-folder.png"), TIEPreviewPane::pnNone},
-      {Path("why-bomb.png"), TIEPreviewPane::pnDamaged}, // a size its bytes cannot hold
-      {Path("why-large.bmp"), TIEPreviewPane::pnTooLarge},
-      {Path("why-noise.png"), TIEPreviewPane::pnDamaged},
-      {Path("why-text.xyz"), TIEPreviewPane::pnUnknownFormat},
-      {Path("why-sparse.ppm"), TIEPreviewPane::pnDamaged},
-      {Path("why-sparse.bin"), TIEPreviewPane::pnUnknownFormat},
-      {Path("why-sparse.tga"), TIEPreviewPane::pnDamaged},
-      {Path("why-missing.jpg"), TIEPreviewPane::pnNone},
+      {"why.pipe.jpg", TIEPreviewPane::pnUnreadable},
+      {"why-folder.png", TIEPreviewPane::pnNone},
+      {"why-bomb.png", TIEPreviewPane::pnDamaged}, // a size its bytes cannot hold
+      {"why-large.bmp", TIEPreviewPane::pnTooLarge},
+      {"why-noise.png", TIEPreviewPane::pnDamaged},
+      {"why-text.xyz", TIEPreviewPane::pnUnknownFormat},
+      {"why-sparse.ppm", TIEPreviewPane::pnDamaged},
+      {"why-sparse.bin", TIEPreviewPane::pnUnknownFormat},
+      {"why-sparse.tga", TIEPreviewPane::pnDamaged},
+      {"why-missing.jpg", TIEPreviewPane::pnNone},
   };
   if (TestProgramOnPath("convert")) {
     ASSERT_TRUE(Make("convert -size 50x40 xc:red why.tif && head -c 300 why.tif > why-cut.tif"));
-    cases.push_back({Path("why-cut.tif"), TIEPreviewPane::pnDamaged});
+    cases.push_back({"why-cut.tif", TIEPreviewPane::pnDamaged});
   }
   if (geteuid() != 0) { // the superuser reads any file
     std::ofstream(Path("why-locked.png")) << "x";
     chmod(Path("why-locked.png").c_str(), 0);
-    cases.push_back({Path("why-locked.png"), TIEPreviewPane::pnUnreadable});
+    cases.push_back({"why-locked.png", TIEPreviewPane::pnUnreadable});
   }
   for (TMsgLanguage lang : {msEnglish, msGerman}) {
     TOpenVavevOdDialog d(nullptr);
     d.MsgLanguage = lang;
-    std::vector<std::string> paths;
-    for (const Case& c : cases) {
-      paths.push_back(c.Path);
-    }
-    size_t i = 0;
     const int64_t before = ProcessBytesRead();
-    Select(d, paths, [&](TOpenVavevOdDialog& dlg, const std::string& p) {
-      EXPECT_EQ(dlg.Pane().State().Notice, TIEPreviewPane::NoticeText(cases[i++].Notice, lang)) << p;
+    SelectEach(d, cases, [&](TOpenVavevOdDialog& dlg, const Case& c, const std::string& p) {
+      EXPECT_EQ(dlg.Pane().State().Notice, TIEPreviewPane::NoticeText(c.Notice, lang)) << p;
     });
     EXPECT_LT(ProcessBytesRead() - before, int64_t(64) << 20);
   }
@@ -742,12 +773,11 @@
   {
     const char* Name;
     int Dpi;
-  } cases[] = {{"aspect72.jpg", 72}, {"aspect1.jpg", 300}};
+  };
+  const std::vector<Case> cases = {{"aspect72.jpg", 72}, {"aspect1.jpg", 300}};
   TOpenVavevOdDialog d(nullptr);
   d.MsgLanguage = msEnglish;
-  size_t i = 0;
-  Select(d, {Path("aspect72.jpg"), Path("aspect1.jpg")}, [&](TOpenVavevOdDialog& dlg, const std::string& p) {
-    const Case& c = cases[i++];
+  SelectEach(d, cases, [](TOpenVavevOdDialog& dlg, const Case& c, const std::string& p) {
     const std::string dpi = std::to_string(c.Dpi);
     EXPECT_EQ(dlg.Pane().State().PicLabel3, dpi + " x " + dpi + " dpi") << p;
     TVavevOdIO io(nullptr);
@@ -757,5 +787,4 @@
     EXPECT_EQ(io.Params()->DPIX, c.Dpi) << p;
     EXPECT_EQ(io.Params()->DPIY, c.Dpi) << p;
   });
-  EXPECT_EQ(i, 2u);
-}
+}
